Scanning a project's repository again throws away the gaps the user had picked to work on. The scan deletes the project's gaps and stores the ones it finds as unselected, even when it reports the same gap once more, so the user has to pick them all over again.

A gap that was selected but not yet processed should still be selected after the next scan if that scan reports it again with the same category and description. Gaps already processed, and gaps the scan no longer reports, should carry nothing over. A failed scan must leave the earlier selection intact.

The loss happens in `store_scan`. Right after `db::Transaction::begin`, it calls `delete_pending_ingestion_items` and `delete_ingestion_gaps_for_project`, and later it stores the new findings through `store_rescan_items` or `store_fresh_items`. The rows that carried the user's selection are gone by then, and nothing between the delete and the commit looks at what they held. The new gap rows start with `selected` at 0, so a choice the user made survives only until the next scan.

That is a poor exchange for the user. Pending items are proposals the scan can make again, but a selected gap records a decision that no scan can reproduce. Running the scan again after a small change in the repository is an ordinary thing to do, and it should not cost the user that decision when the same gap comes back.

The delete itself should stay. Keeping selected rows and inserting around them would leave gaps of an older scan id beside the new ones, while `list_ingestion_gaps` and `select_ingestion_gaps` both work per scan. It would also keep gaps that the repository has since filled. I prefer to read the old gaps before the delete, let the scan write its own rows as it does now, and then select the matching new rows.

Finding the old gaps needs a scan id, because `project_import` has no listing by project. `latest_scan_id` answers the scan of the project's most recently stored finding, whether that is an item or a gap. Since every scan deletes all gaps of the project before it stores its own, any gaps still there should belong to that newest scan. A project with no findings answers no id, and then there is nothing to carry over.

The next question is what makes two gaps the same. The row id cannot, because each scan creates new rows. Category and description are what the user read when choosing, so both must agree. The suggested sources are weaker evidence: they are paths that could fill the gap, and they may change when a file is added although the gap is still the same one.

I considered falling back to the category alone when a description has changed, and decided against it. Two different gaps can share a category, so that rule could select something the user never looked at. Losing a selection because the wording changed is a smaller fault than inventing one.

Two gaps can also share both category and description and differ only in their sources. Selecting every gap with matching text would then select more than the user chose. I therefore pair gaps one to one. The first round requires equal sources as well, and the second round accepts equal text for whatever is left. Unselected earlier gaps take part in the pairing too; otherwise a selected gap whose sources changed could hand its selection to a twin the user had left alone.

Take an example with two earlier gaps of one category, both described as "no decision records". Gap A suggests `["docs/a"]` and is unselected, while gap B suggests `["docs/b"]` and is selected. The new scan reports the first unchanged and the second with `["docs/c"]`. Today both new rows end with `selected` 0. With the pairing, the first round matches the `["docs/a"]` gap with A and selects nothing, and the second round matches the `["docs/c"]` gap with B and selects it.

A simpler case is one selected, unprocessed gap that the new scan reports identically. At present the new row ends with `selected` 0; afterwards it ends with 1. If the same earlier gap has a `processed_at` value, the new row stays at 0 in both versions. The user's request for that gap has already been carried out, and selecting it again would probably have the same work done twice.

The restoring step belongs in `store_scan`, after the choice between the two store functions. A project can have been scanned before and still take the fresh path, because `is_rescan` depends on its context nodes and not on earlier scans. Putting the step inside `store_rescan_items` would miss that project. `store_fresh_items` and `store_rescan_items` can also keep their documented behaviour of storing every gap unselected.

Both the read and the selection run inside the existing transaction. `select_ingestion_gaps` asks for exactly that, since it runs two statements per call. Each new failure returns before the commit like its neighbours, so the rollback brings back the deleted gaps together with their selection. A failure of the scan itself never reaches this function, so the earlier selection is untouched there too.

The cost is small. When no earlier gap is an open choice, the restoring step returns before it lists the new gaps, so an ordinary first scan only pays for looking up the latest scan id. The pairing compares lists linearly, which should be fine because one scan probably reports few gaps. The counts and the scan id in the answer do not depend on any of this; what a client can notice is the `selected` value of the new gaps.

The comments need to follow. The one above `store_scan` lists what the transaction does and should now mention the choices, and the overview at the top should say that the selection outlives the scan. A short remark on `store_gaps` that its rows go in unselected keeps a reader from looking for the selection there.

Tests should scan a folder that yields a gap, select it, scan again, and expect the new row selected under the new scan id. They should also cover an unselected gap staying unselected, a processed one not being selected again, and a gap the second scan no longer reports leaving no row behind. The twin example is worth a case if the scanner can produce such a pair. A forced failure late in `store_scan` should leave the old gap in place and still selected.

@@ -3,6 +3,8 @@
  * under the main lock, scan with no lock held, then write everything under the lock again.
  * store_scan owns the transaction and picks the fresh or the rescan path; those two functions only
  * insert and report the first failure, relying on that transaction to undo partial work.
+ * A scan replaces the project's gaps, but not the user's choice among them: store_scan reads the
+ * earlier gaps before they are deleted and selects again those that the new scan still reports.
  * check_scan_project stands apart from this flow and guards the use of a scan id against the wrong
  * project.
  */
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,7 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// Every gap goes in unselected; store_scan selects again those that were chosen before the scan.
 // Stops at the first gap that fails. The gaps stored before it are left to the caller's
 // transaction to undo.
 Status store_gaps(db::Connection& conn, std::string_view project_id, std::string_view scan_id, const ScanResult& scan) {
@@ -51,6 +57,69 @@
   return {};
 }
 
+// The gaps the project holds from its last scan; empty when it has no findings. Each scan deletes
+// all earlier gaps of the project, so those still there belong to its newest scan.
+// To be called before that delete.
+Result<std::vector<import_db::IngestionGap>> read_earlier_gaps(db::Connection& conn, std::string_view project_id) {
+  auto scan_id = import_db::latest_scan_id(conn, project_id);
+  if (!scan_id) return fail(scan_id.error());
+  if (!*scan_id) return std::vector<import_db::IngestionGap>{};
+  return import_db::list_ingestion_gaps(conn, **scan_id);
+}
+
+// A gap the user selected and that was not processed since. A processed one has had its turn, so
+// its selection is not carried over.
+bool is_open_choice(const import_db::IngestionGap& gap) {
+  return gap.selected != 0 && !gap.processed_at;
+}
+
+// How closely two gaps of different scans must agree to count as the same one.
+enum class GapMatch {
+  TextAndSources,  // category, description and suggested sources
+  TextOnly,        // category and description; the sources may follow files that came or went
+};
+
+// The ids play no part: every scan stores its gaps as new rows.
+bool is_same_gap(const import_db::IngestionGap& left, const import_db::IngestionGap& right, GapMatch match) {
+  if (left.category != right.category || left.description != right.description) return false;
+  return match == GapMatch::TextOnly || left.suggested_sources == right.suggested_sources;
+}
+
+// Pairs each new gap with at most one earlier gap and takes both out of their lists, so that a
+// later, looser round sees only what is left. The ids of the new gaps whose earlier self was an
+// open choice are added to `chosen`.
+void pair_gaps(std::vector<import_db::IngestionGap>& current, std::vector<import_db::IngestionGap>& earlier,
+               GapMatch match, std::vector<std::string>& chosen) {
+  for (auto gap = current.begin(); gap != current.end();) {
+    const auto same = std::ranges::find_if(
+        earlier, [&gap, match](const auto& candidate) { return is_same_gap(candidate, *gap, match); });
+    if (same == earlier.end()) {
+      ++gap;
+      continue;
+    }
+    if (is_open_choice(*same)) chosen.push_back(gap->id);
+    earlier.erase(same);
+    gap = current.erase(gap);
+  }
+}
+
+// Selects the gaps of the new scan that were open choices before it. The earlier gaps that were not
+// chosen are paired as well: of two gaps with the same text, the one the user left alone must not
+// receive the selection of the other.
+Status restore_gap_choices(db::Connection& conn, std::string_view scan_id,
+                           std::vector<import_db::IngestionGap> earlier) {
+  if (std::ranges::none_of(earlier, is_open_choice)) return {};
+  auto current = import_db::list_ingestion_gaps(conn, scan_id);
+  if (!current) return fail(current.error());
+  std::vector<std::string> chosen;
+  // The exact pairs go first, so a looser match cannot take a gap that has an exact counterpart.
+  pair_gaps(*current, earlier, GapMatch::TextAndSources, chosen);
+  pair_gaps(*current, earlier, GapMatch::TextOnly, chosen);
+  // None of the chosen gaps was found again: the new ones stay unselected, as they were stored.
+  if (chosen.empty()) return {};
+  return import_db::select_ingestion_gaps(conn, scan_id, chosen);
+}
+
 // What store_scan hands back after its commit: the new id, and which of the two paths it took.
 struct Stored {
   std::string scan_id;
@@ -58,13 +127,17 @@
 };
 
 // Everything the scan writes, in one transaction: the earlier pending items and gaps go, the
-// new findings come, the connection ends "reviewing". Nothing stays on failure.
+// new findings come, the gaps chosen before and found again are selected, the connection ends
+// "reviewing". Nothing stays on failure, and the earlier gaps are then back with their selection.
 Result<Stored> store_scan(db::Connection& conn, const import_db::RepoConnection& connection, const ScanResult& scan) {
   const std::string& project_id = connection.project_id;
   // Each early return below leaves this transaction uncommitted, so a new step must sit before the
   // commit and answer its failure in the same way.
   auto tx = db::Transaction::begin(conn);
   if (!tx) return fail(QuorvaneError::internal(tx.error().message()).because(tx.error()));
+  // Read ahead of the deletes below, which take the user's selection away with the rows.
+  auto earlier_gaps = read_earlier_gaps(conn, project_id);
+  if (!earlier_gaps) return fail(earlier_gaps.error());
   if (auto s = import_db::delete_pending_ingestion_items(conn, project_id); !s) return fail(s.error());
   if (auto s = import_db::delete_ingestion_gaps_for_project(conn, project_id); !s) return fail(s.error());
   auto scan_id = db::util::generate_id(conn);
@@ -84,6 +157,9 @@
   auto stored = is_rescan ? store_rescan_items(conn, project_id, *scan_id, scan)
                           : store_fresh_items(conn, project_id, *scan_id, scan);
   if (!stored) return fail(stored.error());
+  // Done here for both paths: a project scanned before, but with nothing imported yet, takes the
+  // fresh path and can hold chosen gaps all the same.
+  if (auto s = restore_gap_choices(conn, *scan_id, std::move(*earlier_gaps)); !s) return fail(s.error());
   if (auto s = import_db::update_scan_status(conn, connection.id, "reviewing"); !s) return fail(s.error());
   if (auto s = import_db::update_last_scanned(conn, connection.id); !s) return fail(s.error());
   if (auto committed = tx->commit(); !committed) {
